Nets 0 and 1 are the design's constants, but only while nobody releases them. Forcing net 1 to 0 and then releasing it leaves it at 0 and open to writes, and releasing net 0 when it was not overridden also leaves it writable. The constant is then wrong until the store is reset.

Releasing net 0 or net 1 should give it back its constant value and leave it held there, so later writes to it are still ignored. Forcing a constant to another value must still work, and releasing any other net must behave as it does today.

The header promises that a new store has nets 0 and 1 stuck at 0 and 1, and both `new_signals` and `reset_signals` set that up with two `stick_net` calls. Nothing upholds the promise afterwards. `unstick_net` checks the id, clears `stuck[id]` and touches the net, and it does so for a constant exactly as for any other net.

For an ordinary net this is the right release. The forced value stays in `values` for the moment, the net is touched, and the cell that drives it can write it again once the flag is clear. A constant net probably has no such cell, since its value comes from the store's own setup. Clearing its flag therefore hands it to a driver that does not exist, and whatever value was forced on it stays.

The clearest example starts from `new_signals(4)`, followed by `stick_net(s, 1, 0)` and `unstick_net(s, 1)`. Under the present lines, `values[1]` is 0 and `stuck[1]` is 0 at the end. Every cell that takes a constant one as input now sees zero, although the user has asked for the fault to be removed. Under the new lines the same calls end with `values[1]` at 1 and `stuck[1]` at 1, which is the state the store had before the force.

A second case needs no force at all. Calling `unstick_net(s, 0)` on a fresh store clears the flag today, so a later `drive_net(s, 0, 1)` is no longer stopped by the `stuck` test at the top of `write`, and the constant zero becomes a one. With the new behaviour the release finds net 0 already held at 0 and returns, and the later write is dropped because the flag is still set.

This is within a user's reach, because the driver layer passes a net id straight on to `stick_net` and `unstick_net`. A fault run that forces each net in turn and then releases it would probably include the constants. From the moment it released one with the wrong value, its later results would be wrong without any error.

One alternative is to refuse the release of a constant with a failure. That would turn a call which succeeds today into an exception, and it would still leave the user without a way to undo a force on net 1 short of a reset, which also clears the counters and everything else. Ignoring the release silently is no better, because the overridden value would then be stuck for good. Restoring the constant is what a release means for such a net.

Refusing the force itself is not an option either. Modelling a constant tied to the wrong level is a legitimate use, and the existing tests call `stick_net(s, 1, 0)` and then reset the store. So `stick_net` keeps accepting ids 0 and 1 with any value, and only the release treats them specially.

The two constant values are now needed in a third place, so I want them written down once. A small array `kConstants`, with the net id as index and the constant as element, serves construction, reset and release. Its size also replaces the literal 2 in the `std::max` call, so the minimum store size and the set of constant nets cannot drift apart. This needs the standard `<array>` header. The helpers go in the anonymous namespace, because no other file has a reason to call them.

Forcing a net and restoring a constant perform the same three steps: set the flag, store the value, touch the net. I put these steps in `hold`, and `stick_net` calls it with `bit(v)` after its own check, so its effect is unchanged. `hold` leaves `rising` and `falling` alone, as `stick_net` does today. Restoring net 1 from 0 to 1 therefore adds no toggle, which is consistent with the force that took it from 1 to 0 without counting one.

`hold_constant` returns early when the net is already stuck at its constant. The touched list exists to wake cells in the activity-driven pass, and constants probably have a large fan-out, so a release that changes nothing should not wake all of it. When the constant was overridden, the restore goes through `hold` and the net is touched, which is necessary because the cells reading it have to be evaluated again. The `changed` flag is not set by a release today, and I keep it that way.

The bounds check needs some care. Today `reset_signals` reaches `check` through `stick_net`, so a default-constructed `Signals` with a `net_count` of 0 ends in an `InternalFailure` at net 0. If the new helper indexed `stuck` directly, that case would become an out-of-bounds read. `hold_constant` therefore calls `check` before it reads anything. In `unstick_net` the existing check still comes first, so a bad id fails before anything is written, as the header requires.

Construction and reset give the same result as before. Whatever state the two nets are in when `hold_constants` runs, each ends with its flag set and its constant stored, either because `hold` wrote both or because both were already right. Both callers set `all_touched` to 1 beforehand, and that flag stands for every net, so it makes no difference whether the constants are also touched individually.

Tests should pin down the force and release of net 1 with a check on both `values[1]` and `stuck[1]`, and the same for net 0 forced to 1. They should also show that `set_net` and `drive_net` have no effect on a constant after its release, and that its toggle counters do not move. With `all_touched` cleared by hand, releasing an overridden constant should list it once in `touched`, while releasing an untouched one should list nothing. Finally, net 2 forced to 1 and released should still read 1 with its flag clear, so that the special case stays confined to the constants. I should also check that no existing test releases net 0 or 1 in order to write to it, since that would no longer work.

@@ -1,6 +1,7 @@
 #include "kelmora/kernel/signals.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kelmora {
 
@@ -35,6 +36,34 @@
     s.touched.push_back(id);
 }
 
+// The constant nets: the index is the net's id, the element the value it
+// carries. The store itself is their only source, so a release has to put
+// the value back; no later write would.
+constexpr std::array<std::uint8_t, 2> kConstants{0, 1};
+
+inline bool is_constant(std::uint64_t id) { return id < kConstants.size(); }
+
+// Holds a net (its id already checked) at the bit v against later writes.
+// A forced value is no toggle of the design: neither counter moves.
+inline void hold(Signals& s, std::uint64_t id, std::uint8_t v) {
+    s.stuck[id] = 1;
+    s.values[id] = v;
+    touch(s, id);
+}
+
+// Holds a constant net at its own value. One already held there is left
+// alone, so the cells it feeds are not woken for nothing.
+inline void hold_constant(Signals& s, std::uint64_t id) {
+    check(s, id);
+    const std::uint8_t v = kConstants[id];
+    if (s.stuck[id] && s.values[id] == v) return;
+    hold(s, id, v);
+}
+
+inline void hold_constants(Signals& s) {
+    for (std::uint64_t id = 0; id < kConstants.size(); ++id) hold_constant(s, id);
+}
+
 // Returns true when the write stored (and counted) a change.
 inline bool write(Signals& s, std::uint64_t id, std::uint8_t v) {
     check(s, id);
@@ -52,8 +81,8 @@
 
 Signals new_signals(std::uint64_t n) {
     // A design whose nets are all constants (an empty module, `assign y =
-    // 1'b0;`) names no id above 1, but nets 0 and 1 always exist.
-    n = std::max<std::uint64_t>(n, 2);
+    // 1'b0;`) names no id above 1, but the constant nets always exist.
+    n = std::max<std::uint64_t>(n, kConstants.size());
     Signals s;
     s.values.assign(n, 0);
     s.stuck.assign(n, 0);
@@ -63,8 +92,7 @@
     s.changed = 0;
     s.touched_bits.assign((n + 63) / 64, 0);
     s.all_touched = 1;
-    stick_net(s, 0, 0);
-    stick_net(s, 1, 1);
+    hold_constants(s);
     return s;
 }
 
@@ -76,8 +104,7 @@
     std::fill(s.falling.begin(), s.falling.end(), 0);
     clear_touched(s);
     s.all_touched = 1;
-    stick_net(s, 0, 0);
-    stick_net(s, 1, 1);
+    hold_constants(s);
 }
 
 void clear_touched(Signals& s) {
@@ -98,13 +125,18 @@
 
 void stick_net(Signals& s, std::uint64_t id, std::uint8_t v) {
     check(s, id);
-    s.stuck[id] = 1;
-    s.values[id] = bit(v);
-    touch(s, id);
+    hold(s, id, bit(v));
 }
 
 void unstick_net(Signals& s, std::uint64_t id) {
     check(s, id);
+    // Releasing a constant net undoes a force on it: the net goes back to
+    // its constant and stays held there. Any other net keeps its value until
+    // the next write.
+    if (is_constant(id)) {
+        hold_constant(s, id);
+        return;
+    }
     s.stuck[id] = 0;
     touch(s, id);
 }
